A stopping server always gives the requests under way five seconds to finish, whatever the deployment. That is too short where long computations should be allowed to answer, and it may be too long where the service manager kills early. Let the operator set this time through the environment variable `ZEPH_STOP_GRACE_SECONDS`, in whole seconds from 2 to 3600. Store writes waiting for a lock must still give up early enough to leave part of a short grace for their answers. An unset or empty variable keeps today's timing; any other value is reported on stderr at start-up and the default applies.

A clean stop works to two fixed times. `stop_cleanly` calls `cut_store_waits(kStoreWaitsOnStop)`, which is two seconds, and then `server.wait_for_answers(kStopGrace)`, which is five seconds. If `wait_for_answers` returns false, the stop is not clean, and `run_server_cli_with_options` ends the process through `end_process_between_holds`. Both times are compile-time constants, so an operator has no way to adapt them to the deployment.

The right grace depends on what surrounds the process. A request whose computation never looks at its cancel flag may need twenty seconds to answer, and today it loses that answer after five. In the other direction, a service manager that kills after a few seconds may cut the process down before it has recorded its unfinished jobs as stopped, because that recording only happens once the wait for answers is over. One constant cannot serve both cases.

The natural home for such a setting would be `ServeOptionsCli`, but that struct belongs to the header, and a field there would also need a command-line option to reach it. This file already reads a duration from the environment for the write time-out, and the environment is where a service manager's unit usually puts such values anyway. I therefore use an environment variable and leave every function signature in the header as it is.

The parsing in `test_write_timeout` is exactly what I need: `strtoll`, a check that the whole text was consumed, and a refusal of zero and negative numbers. I move it into a small helper that takes the variable's name and returns the number, and `test_write_timeout` then only wraps the result in milliseconds. Its behaviour stays the same for an unset variable, for malformed text and for a valid count.

The store waits cannot simply stay at two seconds. With a grace of two seconds, a write that waits for a lock would give up at the very moment the server stops waiting for answers, so its refusal would probably never go out. I limit the store waits to the smaller of two seconds and half the grace. For the default grace, half of five in whole seconds is two, so the present pair of values comes out unchanged. I keep this computation in `std::chrono::seconds`, because that is the type `cut_store_waits` receives today and I do not want to rely on it accepting a finer unit.

Working in whole seconds explains the lower bound of 2. Half of one second would round down to zero, and I would have to check what `cut_store_waits` does with a zero duration before passing it one. Starting at 2 guarantees the store waits at least one second. The upper bound of 3600 makes a slip such as a value meant in milliseconds visible, and it keeps the conversion to milliseconds in `wait_for_answers` far from overflow.

A few examples show the effect. With `ZEPH_STOP_GRACE_SECONDS=30`, the present code ignores the variable and uses 2 seconds for store waits and 5 for answers; the new code uses 2 and 30. With the value 2, the present code again uses 2 and 5, while the new code uses 1 and 2. With `30s`, `1` or `30000`, the new code prints one line on stderr that quotes the value and the accepted range, then falls back to 2 and 5.

I prefer a warning to a failed start for a bad value, because the default is a working setting and refusing to serve over a shutdown preference would be out of proportion. Silence would be worse, though: the operator would only discover the typing mistake when a stop cuts work short. An empty variable counts as unset without a warning, since deployment templates often pass an empty value through for something nobody configured. The variable is read before the stopper thread starts, so the message appears at start-up and the stop itself only uses a value already decided.

`kHoldsOnStop` stays outside the setting. It protects the renames of a pair replacement once the grace is over, and shortening it would raise the chance of cutting such a pair apart. An operator therefore has to allow up to five more seconds beyond the grace before the service manager kills the process, and the comment beside the constants should say so. A longer grace does not slow down a stop with nothing to wait for, because `wait_for_answers` is documented as waiting up to the given time. Jobs are also still asked to stop at once through `stop_all`.

A test can start the server as a child process with the variable set, hold a request open past five seconds, send SIGTERM and check that the answer still arrives under a longer grace. A second case should use a grace of 2 with a request that does not finish, and check that the process ends well before it would under the default. The refused values deserve a check of the stderr line for `1`, `3601` and a text with a trailing unit, and an empty value should produce no such line. The existing tests of the write time-out cover the shared parsing from the other side.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +31,23 @@
 
 namespace {
 
+// The whole number above zero that the environment variable `name` holds; nullopt when it is unset or holds anything
+// else.
+std::optional<long long> positive_env_number(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || n <= 0) return std::nullopt;
+  return n;
+}
+
 // Test-only: ZEPH_TEST_WRITE_TIMEOUT_MS, where a test set it when the process started, shortens the write time-out
 // (a positive count of milliseconds), so a test passes it in seconds.
 std::optional<std::chrono::milliseconds> test_write_timeout() {
-  const char* v = std::getenv("ZEPH_TEST_WRITE_TIMEOUT_MS");
-  if (v == nullptr) return std::nullopt;
-  char* end = nullptr;
-  const long long ms = std::strtoll(v, &end, 10);
-  if (end == v || *end != '\0' || ms <= 0) return std::nullopt;
-  return std::chrono::milliseconds(ms);
+  const auto ms = positive_env_number("ZEPH_TEST_WRITE_TIMEOUT_MS");
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
 }
 
 }  // namespace
@@ -97,12 +106,32 @@
 
 namespace {
 
-// How long a stopping server lets requests under way finish, and store writes waiting for a lock keep waiting.
+// How long a stopping server lets requests under way finish, where ZEPH_STOP_GRACE_SECONDS does not say otherwise,
+// and the bounds of what that may say.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kMinStopGrace = std::chrono::seconds(2);
+constexpr auto kMaxStopGrace = std::chrono::seconds(3600);
+// How long store writes waiting for a lock keep waiting in a stop, at most: never more than half the grace, so that
+// their answers still go out within it.
 constexpr auto kStoreWaitsOnStop = std::chrono::seconds(2);
 // How long a stop past the grace still lets a pair replacement under way finish its renames (on a slow or network
-// disk they can take seconds); one cut short leaves its record, as a kill would.
+// disk they can take seconds); one cut short leaves its record, as a kill would. It comes on top of the grace: a
+// service manager's own limit has to leave room for both.
 constexpr auto kHoldsOnStop = std::chrono::seconds(5);
+
+// The grace the operator set in ZEPH_STOP_GRACE_SECONDS, or the default: silently when the variable is unset or
+// empty, with a line on stderr when its value is not one the server takes.
+std::chrono::seconds stop_grace_from_env() {
+  const char* v = std::getenv("ZEPH_STOP_GRACE_SECONDS");
+  if (v == nullptr || *v == '\0') return kStopGrace;
+  const auto n = positive_env_number("ZEPH_STOP_GRACE_SECONDS");
+  if (n && *n >= kMinStopGrace.count() && *n <= kMaxStopGrace.count()) return std::chrono::seconds(*n);
+  std::fputs(fmt::format("zeph: ZEPH_STOP_GRACE_SECONDS={} is not a whole number from {} to {}; using {}\n", v,
+                         kMinStopGrace.count(), kMaxStopGrace.count(), kStopGrace.count())
+                 .c_str(),
+             stderr);
+  return kStopGrace;
+}
 
 // Whether a research run of this process is still queued or running: its task has a thread of its own.
 bool own_research_run_active(AppStateCli& state) {
@@ -114,14 +143,14 @@
 }
 
 // The clean stop of a service manager's SIGTERM or a Ctrl-C: new work refused, running jobs asked to stop, store
-// writes waiting for a lock cut short, the answers under way given time to go out; jobs that did not end in time are
-// recorded as stopped. True when nothing of this process is left at work.
-bool stop_cleanly(AppStateCli& state, HttpServer& server) {
+// writes waiting for a lock cut short, the answers under way given `grace` to go out; jobs that did not end in time
+// are recorded as stopped. True when nothing of this process is left at work.
+bool stop_cleanly(AppStateCli& state, HttpServer& server, std::chrono::seconds grace) {
   std::fputs("zeph: stopping: new requests are refused; finishing the requests under way\n", stderr);
   server.refuse_new_work();
   state.jobs->stop_all();
-  cut_store_waits(kStoreWaitsOnStop);
-  const bool answered = server.wait_for_answers(kStopGrace);
+  cut_store_waits(std::min(kStoreWaitsOnStop, grace / 2));
+  const bool answered = server.wait_for_answers(grace);
   const std::size_t stopped = state.jobs->record_still_running_as_stopped();
   if (stopped > 0) std::fprintf(stderr, "zeph: %zu job(s) recorded as stopped\n", stopped);
   return answered && stopped == 0 && !own_research_run_active(state);
@@ -135,6 +164,8 @@
   auto bound = bind_server_cli(state, handlers, options);
   if (!bound) return std::unexpected(std::move(bound.error()));
   const int stop_fd = stop_requests_on_termination();
+  // Read now, so that a value the server does not take is reported at the start, not at the stop.
+  const std::chrono::seconds stop_grace = stop_grace_from_env();
   print_server_banner(out, options, bound->port, state->api_key.has_value());
   std::atomic<bool> done{false};
   bool clean = true;
@@ -146,7 +177,7 @@
       pollfd p{stop_fd, POLLIN, 0};
       while (!done.load()) {
         if (::poll(&p, 1, 200) <= 0 || (p.revents & POLLIN) == 0) continue;
-        clean = stop_cleanly(*state, *bound->server);
+        clean = stop_cleanly(*state, *bound->server, stop_grace);
         bound->server->stop();
         return;
       }
